While a session is analysed for dependencies, the detection holds the path, query and request body of every recorded call until matching ends. That includes calls to hosts that can never be either end of a link, and a request repeated by polling is stored again each time. On large browser recordings this is mostly wasted memory. Matching should hold these texts for business calls alone, with a repeated text kept once per host, and the interactive review should prepare only the calls its links mention. Links, call counts, the frequency cut-off and console output must stay the same.

I start from what `read_session` keeps. For each row it puts `query_params` and `request_body` into one shared `TextStore` before it knows anything about the host, then adds the path, and finally pushes a `KeptCall`. The check `is_business_call(call, "")` only decides whether the call's bodies are indexed. A call that fails it still leaves its three texts and its record behind.

Those leftovers serve no purpose later. `match_session` skips every call for which `is_business` is false, so such a call is never a target. It is never a source either, because its bodies are not indexed, or are marked 0 in `keep` when `index.finish(keep)` runs. The one thing still needed from it is that it counts as a call of the session.

Two smaller wastes sit inside `TextStore::add`. It copies each string without asking whether the same text is already there, so a polled path or a body sent again takes new space each time. It also pushes every value that is not a string into `others_`, and a NULL column is such a value. A GET without a body therefore costs a whole `Value` just to say that there is nothing.

Which hosts are business hosts is known only after the last row, because `tally.primary()` needs all the hosts. That rules out deciding everything as rows arrive, so I work in two steps. A call that fails `is_business_call(call, "")` is counted and let go at once. The others are kept provisionally and sorted out when `business_host` is known. The existing comment already states that the first group cannot be business calls, and I rely on that rule for targets as the index relies on it for sources.

For the second step the texts must be freeable by group. With one shared store, dropping some calls frees nothing, because their texts lie between those of the others. Copying the survivors into a new store would work, but it holds them twice at the worst moment. One `TextStore` per host fits better, since the present code already decides once per host id whether its calls are business calls. Releasing a host is then one assignment. This is also why methods and hosts get separate `Names`: host ids then run from zero without gaps and can index the stores.

A store per host makes the fixed 64 KB block too generous for a host with three calls. Blocks therefore begin at 4 KB and double up to 64 KB, and a text longer than a quarter of the largest block still gets its own. Since blocks never move, `Ref` can hold a pointer and a size in place of a block number and offset. The same stability lets a set of `std::string_view` recognise repeated texts without owning copies. That set costs a node per distinct text, so `seal` frees it once reading is over.

Take a session of 1000 calls where 900 go to a host that fails the first check, each with a 2 KB request body. Under the present lines all 900 bodies, about 1.8 MB, stay in `texts` until matching ends. Under the new lines the callback returns before anything of those calls is stored, and only `call_count` moves. If the other 100 calls poll one host with the body `{"page":1}`, the present store holds that text 100 times and the new one holds it once.

The count is where this could go wrong quietly. `freq_threshold` is `kept.size()` times `high_freq_threshold`, and `kept.size()` is the number of all calls today. With 10 calls, of which 4 are business calls, and a threshold of 0.5, the cut-off is 5. If I let it follow the shortened vector it would become 2, and links would disappear. So `KeptCalls` carries `call_count`, raised for each row, and both the cut-off and `out.call_count` read it.

The same applies to the notice that a session has no API calls. A session with three calls, all to foreign hosts, has calls and must not print it. `detect_dependency_list` therefore tests `call_count == 0` rather than an empty vector. In `find_session_links` the guard before matching can look at the vector itself, because without kept calls there is no target and the link count is zero anyway.

The order of work at the end of `read_session` matters. `indexed` maps a stamp position to a position in `calls`, so `keep` has to be computed before any call is erased. After that the other hosts' calls and texts go, then `index_ids` runs over the final positions, and the index is finished last. Finishing it after the release means the unneeded texts are gone before the index does its final work.

I keep parsing both JSON columns for every row, even for calls that are let go. The tally receives the whole call, and I would have to check which fields its scoring reads before handing it less. Skipping the parse would probably save time, but it is a separate question from memory and could change the primary base URL if I guessed wrong.

The review has a similar excess. With `interactive` set, a map is built for every call of the session, although the review looks up only the target and source of each link. I take the links out first and build a map for each id they mention, once, through `kept.find`. An id that is not found gets a null entry, which `review_links` probably treats like a missing one by showing an empty call; I will confirm this there. The maps live in a `std::deque`, so the pointers in the `CallMap` stay valid as it grows and when the struct is returned.

I leave the two confidence filters where they are, although they look like one rule written twice. One drops a link when its confidence is below the threshold, the other keeps it when it is at or above. For an ordinary number these agree, but for NaN they do not, so merging them would change a result for one caller. The morvessa analyzer only counts links through `find_session_links`, and its numbers should not move.

A test should store a session that mixes a business host with a foreign one and has a value whose frequency lies between the two possible cut-offs, then compare links and `call_count`. Further cases are a session with only foreign calls, which must not print the notice, and repeated and NULL request bodies, which must match as separate calls do. An interactive run should show the same method and path lines for both ends of each link. A text above 16 KB next to short ones covers the block handling.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <functional>
 #include <ostream>
 #include <type_traits>
@@ -25,57 +26,79 @@
 // Where match_session hands each link it finds.
 using LinkSink = std::function<void(Link&&)>;
 
-// Texts kept in fixed blocks: a block never moves, so the store grows
-// without ever holding its texts twice, and wastes at most the tail of a
-// block. A value that is no str (NULL, or a number in a text column) is kept
-// whole beside them.
+// The texts of one host's calls, kept in blocks: a block never moves, so the
+// store grows without copying what it holds. Equal texts (a polled path, a
+// body sent again) are kept once. The blocks start small and double up to
+// kMaxBlock, so a host with a handful of calls costs little. NULL takes no
+// room; any other value that is no str (a number in a text column) is kept
+// whole beside the texts.
 class TextStore {
 public:
     struct Ref {
-        std::uint32_t block = 0, offset = 0, size = 0;
-        std::int32_t other = -1;  // >= 0: others_[other]
+        static constexpr std::int32_t kText = -1, kNone = -2;
+        const char* data = nullptr;  // the text in its block; none for an empty text
+        std::uint32_t size = 0;
+        std::int32_t other = kText;  // kText, kNone, or >= 0: others_[other]
     };
 
     Ref add(const Value& v) {
         Ref r;
+        if (v.is_none()) {
+            r.other = Ref::kNone;
+            return r;
+        }
         if (!v.is_str()) {
             r.other = static_cast<std::int32_t>(others_.size());
             others_.push_back(v);
             return r;
         }
         std::string_view text = v.as_str();
-        r.size = static_cast<std::uint32_t>(text.size());
         if (text.empty()) return r;
-        if (text.size() > kBlock / 4) {
+        auto it = seen_.find(text);
+        if (it == seen_.end()) it = seen_.insert(copy_in(text)).first;
+        r.data = it->data();
+        r.size = static_cast<std::uint32_t>(it->size());
+        return r;
+    }
+
+    Value get(const Ref& r) const {
+        if (r.other == Ref::kNone) return Value();
+        if (r.other >= 0) return others_[static_cast<std::size_t>(r.other)];
+        return Value(std::string_view(r.data, r.size));
+    }
+
+    // Called after the last add: frees what recognises equal texts.
+    void seal() { std::unordered_set<std::string_view>().swap(seen_); }
+
+private:
+    static constexpr std::size_t kMinBlock = 4 * 1024, kMaxBlock = 64 * 1024;
+
+    // The store's own copy of a text.
+    std::string_view copy_in(std::string_view text) {
+        char* at = nullptr;
+        if (text.size() > kMaxBlock / 4) {
             // A long text gets a block of its own; the current one stays open.
             blocks_.push_back(std::make_unique<char[]>(text.size()));
-            r.block = static_cast<std::uint32_t>(blocks_.size() - 1);
+            at = blocks_.back().get();
         } else {
-            if (blocks_.empty() || used_ + text.size() > kBlock) {
-                blocks_.push_back(std::make_unique<char[]>(kBlock));
-                current_ = static_cast<std::uint32_t>(blocks_.size() - 1);
+            if (used_ + text.size() > capacity_) {
+                capacity_ = std::clamp(capacity_ * 2, std::max(kMinBlock, text.size()), kMaxBlock);
+                blocks_.push_back(std::make_unique<char[]>(capacity_));
+                current_ = blocks_.back().get();
                 used_ = 0;
             }
-            r.block = current_;
-            r.offset = static_cast<std::uint32_t>(used_);
+            at = current_ + used_;
             used_ += text.size();
         }
-        std::memcpy(blocks_[r.block].get() + r.offset, text.data(), text.size());
-        return r;
-    }
-
-    Value get(const Ref& r) const {
-        if (r.other >= 0) return others_[static_cast<std::size_t>(r.other)];
-        if (r.size == 0) return Value(std::string_view());
-        return Value(std::string_view(blocks_[r.block].get() + r.offset, r.size));
-    }
-
-private:
-    static constexpr std::size_t kBlock = 64 * 1024;
+        std::memcpy(at, text.data(), text.size());
+        return std::string_view(at, text.size());
+    }
+
     std::vector<std::unique_ptr<char[]>> blocks_;
-    std::uint32_t current_ = 0;
-    std::size_t used_ = 0;
-    std::deque<Value> others_;
+    char* current_ = nullptr;  // the open block, of capacity_ bytes
+    std::size_t capacity_ = 0, used_ = 0;
+    std::unordered_set<std::string_view> seen_;  // views into the blocks
+    std::vector<Value> others_;
 };
 
 // Values that repeat from call to call (methods, hosts), kept once each.
@@ -102,34 +125,48 @@
 // indexed: its id and position as the store gives them, its time, method,
 // host and path, and its query and request body as stored, parsed again when
 // the call is matched. The response body, the largest part of a session, is
-// not kept. A session's calls are all kept until the matching ends, so each
-// is a small record, not a map of values.
+// not kept. A session's business calls are all kept until the matching ends,
+// so each is a small record, not a map of values.
 struct KeptCall {
     std::int64_t id = 0, seq = 0;
     double timestamp = 0.0;  // as timestamp_of reads it
-    std::uint32_t method = 0, host = 0;  // Names
-    TextStore::Ref path, query_params, request_body;
+    std::uint32_t method = 0, host = 0;  // KeptCalls::methods, hosts
+    TextStore::Ref path, query_params, request_body;  // in the host's store
 };
 
 struct KeptCalls {
+    std::size_t call_count = 0;  // every call of the session, kept or not
     std::vector<KeptCall> calls;
-    Names names;
-    TextStore texts;
-    std::vector<char> business_host_ids;  // by host name id, once the business host is known
+    Names methods, hosts;
+    std::deque<TextStore> texts;  // by host id, so that a host's texts are freed together
     // (id, position), sorted by id; of equal ids the later call is found.
     std::vector<std::pair<std::int64_t, std::uint32_t>> by_id;
 
-    std::size_t size() const { return calls.size(); }
-    bool empty() const { return calls.empty(); }
-
-    void mark_business(std::string_view business_host) {
-        business_host_ids.assign(names.size(), 0);
-        for (const KeptCall& k : calls) {
-            char& b = business_host_ids[k.host];
-            if (b == 0) b = is_business_call(view(k), business_host) ? 1 : 2;
-        }
-    }
-    bool is_business(const KeptCall& k) const { return business_host_ids[k.host] == 1; }
+    TextStore& texts_of(std::uint32_t host) {
+        while (texts.size() <= host) texts.emplace_back();
+        return texts[host];
+    }
+
+    // By host id, whether the host's calls are business calls. The ids follow
+    // the order of the hosts' first calls, so each new id is the next one.
+    std::vector<char> business_hosts(std::string_view business_host) const {
+        std::vector<char> business;
+        business.reserve(hosts.size());
+        for (const KeptCall& k : calls)
+            if (k.host == business.size()) business.push_back(is_business_call(view(k), business_host) ? 1 : 0);
+        return business;
+    }
+
+    // Lets go of the calls and texts of the hosts `business` marks 0. No call
+    // is added afterwards.
+    void keep_business(const std::vector<char>& business) {
+        std::erase_if(calls, [&](const KeptCall& k) { return business[k.host] == 0; });
+        calls.shrink_to_fit();
+        for (std::size_t host = 0; host < texts.size(); ++host) {
+            if (business[host]) texts[host].seal();
+            else texts[host] = TextStore();
+        }
+    }
 
     void index_ids() {
         by_id.clear();
@@ -148,9 +185,9 @@
     Value view(const KeptCall& k) const {
         Dict d;
         d.reserve(3);
-        d.set(Value("method"), names[k.method]);
-        d.set(Value("host"), names[k.host]);
-        d.set(Value("path"), texts.get(k.path));
+        d.set(Value("method"), methods[k.method]);
+        d.set(Value("host"), hosts[k.host]);
+        d.set(Value("path"), texts[k.host].get(k.path));
         return Value(std::move(d));
     }
 
@@ -161,11 +198,12 @@
         d.set(Value("id"), Value(k.id));
         d.set(Value("seq"), Value(k.seq));
         d.set(Value("timestamp"), Value(k.timestamp));
-        d.set(Value("method"), names[k.method]);
-        d.set(Value("host"), names[k.host]);
-        d.set(Value("path"), texts.get(k.path));
-        d.set(Value("query_params"), recorder::parse_json_column(texts.get(k.query_params)));
-        d.set(Value("request_body"), recorder::parse_json_column(texts.get(k.request_body)));
+        d.set(Value("method"), methods[k.method]);
+        d.set(Value("host"), hosts[k.host]);
+        const TextStore& store = texts[k.host];
+        d.set(Value("path"), store.get(k.path));
+        d.set(Value("query_params"), recorder::parse_json_column(store.get(k.query_params)));
+        d.set(Value("request_body"), recorder::parse_json_column(store.get(k.request_body)));
         return Value(std::move(d));
     }
 };
@@ -178,7 +216,8 @@
     const CallMap no_map;
     MatchInput in{index,
                   freq,
-                  static_cast<double>(kept.size()) * options.high_freq_threshold,
+                  // A share of all the session's calls, not only of those kept.
+                  static_cast<double>(kept.call_count) * options.high_freq_threshold,
                   no_map,
                   options.time_window_seconds,
                   options.explain,
@@ -189,7 +228,6 @@
     };
     for (const KeptCall& k : kept.calls) {
         cancel::check();  // the caller's Ctrl+C, between calls
-        if (!kept.is_business(k)) continue;
         for (Link& l : match_call_params(kept.full(k), in)) sink(std::move(l));
     }
 }
@@ -344,9 +382,10 @@
     return v ? std::move(*v) : Value();
 }
 
-// A session as the detection reads it: its calls (KeptCall), the business
-// host, and the index of the business calls' bodies, built as the rows come
-// so that no body outlives its row.
+// A session as the detection reads it: its business calls (KeptCall) and the
+// number of all its calls, the business host, and the index of the business
+// calls' bodies, built as the rows come so that no response body outlives its
+// row.
 struct SessionRead {
     KeptCalls kept;
     std::string primary_base_url, business_host;
@@ -360,39 +399,68 @@
     r.kept.calls.reserve(rows);
     r.index.reserve_calls(rows);
     // Which calls are business calls is known only once every host is
-    // counted: a call that cannot be one is left out as it comes, the others
-    // are indexed and sorted out at the end.
-    std::vector<std::uint32_t> indexed;  // by stamp position: the call's position
+    // counted: a call that cannot be one is only counted as it comes, the
+    // others are kept and indexed, and sorted out at the end.
+    std::vector<std::uint32_t> indexed;  // by stamp position: the call's position in kept.calls
     recorder::for_each_api_call(conn, session_id, kDetectionColumns, kStoredColumns,
                                 [&](recorder::RecordedCall&& rec) {
-        cancel::check_every(r.kept.calls.size() + 1, 128);  // the caller's Ctrl+C, while the calls are read
+        cancel::check_every(++r.kept.call_count, 128);  // the caller's Ctrl+C, while the calls are read
         KeptCall k;
         k.id = rec.id;
         k.seq = rec.seq;
-        k.query_params = r.kept.texts.add(rec.fields.query_params);
-        k.request_body = r.kept.texts.add(rec.fields.request_body);
-        rec.fields.query_params = recorder::parse_json_column(rec.fields.query_params);
-        rec.fields.request_body = recorder::parse_json_column(rec.fields.request_body);
+        // As stored; the host's store takes them once the call is to be kept.
+        const Value query_params = std::move(rec.fields.query_params);
+        const Value request_body = std::move(rec.fields.request_body);
+        rec.fields.query_params = recorder::parse_json_column(query_params);
+        rec.fields.request_body = recorder::parse_json_column(request_body);
         Value call = call_from_record(std::move(rec));
-        k.timestamp = timestamp_of(call);
         tally.add(call);
-        if (is_business_call(call, "") && successful_numeric_status(field(call, "status_code"))) {
+        if (!is_business_call(call, "")) return;  // neither end of any link
+        if (successful_numeric_status(field(call, "status_code"))) {
             r.index.add_call(call);
             indexed.push_back(static_cast<std::uint32_t>(r.kept.calls.size()));
         }
+        k.timestamp = timestamp_of(call);
         Dict& d = call.as_dict_mut();
-        k.path = r.kept.texts.add(take_field(d, "path"));
-        k.method = r.kept.names.add(take_field(d, "method"));
-        k.host = r.kept.names.add(take_field(d, "host"));
+        k.method = r.kept.methods.add(take_field(d, "method"));
+        k.host = r.kept.hosts.add(take_field(d, "host"));
+        TextStore& texts = r.kept.texts_of(k.host);
+        k.path = texts.add(take_field(d, "path"));
+        k.query_params = texts.add(query_params);
+        k.request_body = texts.add(request_body);
         r.kept.calls.push_back(k);
     });
     r.primary_base_url = tally.primary();
     r.business_host = business_host_of(r.primary_base_url);
-    r.kept.mark_business(r.business_host);
+    const std::vector<char> business = r.kept.business_hosts(r.business_host);
+    // `indexed` holds positions among all the calls kept so far, so it is read
+    // before the calls of the other hosts go.
+    std::vector<char> keep(indexed.size());
+    for (std::size_t i = 0; i < indexed.size(); ++i) keep[i] = business[r.kept.calls[indexed[i]].host];
+    r.kept.keep_business(business);
     r.kept.index_ids();
-    std::vector<char> keep(indexed.size());
-    for (std::size_t i = 0; i < indexed.size(); ++i) keep[i] = r.kept.is_business(r.kept.calls[indexed[i]]);
     r.index.finish(keep);
+    return r;
+}
+
+// The calls the review shows, as maps: those the links name, each built once.
+// The deque never moves a call, so the map may point into it.
+struct ReviewCalls {
+    std::deque<Value> calls;
+    CallMap by_id;
+};
+
+ReviewCalls review_calls_of(const KeptCalls& kept, const std::vector<Link>& links) {
+    ReviewCalls r;
+    auto add = [&](std::int64_t id) {
+        auto [it, added] = r.by_id.try_emplace(id, nullptr);
+        if (!added) return;
+        if (const KeptCall* k = kept.find(id)) it->second = &r.calls.emplace_back(kept.view(*k));
+    };
+    for (const Link& l : links) {
+        add(l.target_call_id);
+        add(l.source_call_id);
+    }
     return r;
 }
 
@@ -402,10 +470,10 @@
                                 bool keep_links) {
     SessionRead session = read_session(conn, session_id);
     SessionLinks out;
-    out.call_count = session.kept.size();
+    out.call_count = session.kept.call_count;
     out.primary_base_url = std::move(session.primary_base_url);
     LinkList found;
-    if (!session.kept.empty())
+    if (!session.kept.calls.empty())
         match_session(session.kept, session.index, session.business_host, options, [&](Link&& l) {
             if (l.confidence < options.confidence_threshold) return;
             ++out.link_count;
@@ -424,7 +492,7 @@
                                 Console& console, const std::function<void(const LinkList&)>& before_store) {
     LinkList stored = recorder::with_connection(db_path, [&](recorder::Connection& conn) {
         SessionRead session = read_session(conn, session_id);
-        if (session.kept.empty()) {
+        if (session.kept.call_count == 0) {
             console.err << "Session #" << session_id << " has no API calls.\n";
             console.err.flush();
             LinkList none;
@@ -439,20 +507,15 @@
         });
         // What the matching read is freed before the links are stored.
         session.index = ValueIndex();
-        // Only the review reads the calls again, as maps.
+        // Only the review reads calls again, as maps: those its links name.
         if (options.interactive && found.size() > 0) {
-            List review_calls;
-            CallMap review_map;
-            review_calls.reserve(session.kept.size());
-            for (const KeptCall& k : session.kept.calls) review_calls.push_back(session.kept.view(k));
-            review_map.reserve(review_calls.size());
-            for (std::size_t i = 0; i < review_calls.size(); ++i)
-                review_map[session.kept.calls[i].id] = &review_calls[i];
+            std::vector<Link> links = found.take();
+            const ReviewCalls review = review_calls_of(session.kept, links);
             session.kept = KeptCalls();
             // The review runs before any write, so an interrupted review
             // leaves the stored links as they were.
             std::vector<Link> kept =
-                interactive_confirm(found.take(), review_map, console.out, console.read_line);
+                interactive_confirm(std::move(links), review.by_id, console.out, console.read_line);
             for (Link& l : kept) found.add(std::move(l));
         }
         session.kept = KeptCalls();
